The string tests for the JSON reader leave three things about surrogate escapes unchecked. No case has a high half followed by an escape that is not a low half. Nothing checks the characters just outside the surrogate range, or pairs that join the lowest half of one kind to the highest of the other. Nothing places a pair across the point where the file reader refills its buffer. Please cover these both as text and from a file, with a failure on the file side recognisable as such. The reader's behaviour should stay as it is.

The refusal table around the `\uDFFF` case shows a high half that is followed by the closing quote or by a plain `x`, and a valid pair followed by a spare low half. In the first two the reader can give up as soon as the next character is not a backslash. The harder path begins when a backslash does follow: the reader then has to look at the next escape, decide that it is not a low half, and still report the position of the first escape. I want cases that go through that decision.

Four rows cover it. `{"a":"\ud800\ud800"}` has two high halves, `{"a":"\ud83d\ud83d\ude00"}` has a lone high half directly before a good pair, and `{"a":"x\ud800\n"}` has a short escape after the high half. The fourth puts `\ud800\u0041` in a key. The expected positions follow the rule the neighbouring rows already apply, that the lone half is refused at its own escape. In the first two rows the backslash is the seventh character, so the place is column 7. In the third the `x` moves it to column 8. The key row has the same shape as the existing `{"a":1,"\udc00":2}` row, so it expects the same column 9 and the same path `$.a`.

I leave out a low half followed directly by a high half. Both halves are alone there, and the rows I can compare with each contain a single fault, so the position to expect is less certain. The `\ud83d\ud83d\ude00` row does not have that problem, because only its first escape lacks a partner.

On the accepting side, the existing test reads `\uD800\uDC00` and `\udbff\udfff`, which pair lowest with lowest and highest with highest. An off-by-one in a range comparison could still refuse `\ud7ff` or `\ue000`, which are ordinary characters, and no check would notice. A new test reads those two as `ED 9F BF` and `EE 80 80`. It also reads the crossed pairs: `\ud800\udfff` is U+103FF, or `F0 90 8F BF`, and `\udbff\udc00` is U+10FC00, or `F4 8F B0 80`.

The buffer case needs more care, because the test should not depend on the exact buffer size. One pair placed at a computed offset would stop testing anything once that size changed. Instead I build an unbroken run of twelve-character pairs longer than 70000 characters, and start it at twelve consecutive offsets. Any refill point inside the run then falls at each of the twelve positions within a pair over the loop. This relies on the buffer being shorter than the run, which is probably so but worth checking against the reader. The run comes to 5834 pairs, 70008 characters of JSON and 23336 bytes of UTF-8. With `shift` 3, for example, the text must be `yyy` followed by those bytes.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of over twenty thousand bytes. The shift goes into a `SCOPED_TRACE`, so a failure still says which alignment broke. The size and `ok` checks come first as assertions, so a refused parse prints its own message and the member is not indexed when it is missing.

`inTextAndFile` runs the same check twice, and today a failure does not say whether `ParseJsonText` or `ParseJsonFile` produced the result. That matters most for the buffer test, where a fault would probably show only on the file side. A trace set just before the second call settles it: a failure that carries the trace came from the file, and one without it came from the text. The checks themselves run as before.

@@ -15,6 +15,7 @@
     check(ParseJsonText(text));
     qr::test::TempDir dir;
     qr::test::WriteFile(dir.file("s.json"), text);
+    SCOPED_TRACE("parsed from a file");
     check(ParseJsonFile(dir.file("s.json")));
 }
 
@@ -33,6 +34,11 @@
         {R"({"a":"\ud800x"})", "line 1, column 7 ($.a)"},
         {R"({"a":"\uDFFF"})", "line 1, column 7 ($.a)"},
         {R"({"a":"\ud83d\ude00\ude00"})", "line 1, column 19 ($.a)"},
+        // An escape after a high half does not complete it unless it is a low half.
+        {R"({"a":"\ud800\ud800"})", "line 1, column 7 ($.a)"},
+        {R"({"a":"\ud83d\ud83d\ude00"})", "line 1, column 7 ($.a)"},
+        {R"({"a":"x\ud800\n"})", "line 1, column 8 ($.a)"},
+        {R"({"a":1,"\ud800\u0041":2})", "line 1, column 9 ($.a)"},
         // An escaped backslash before "udc00" is text, not an escape.
         {R"(["\\udc00\\","\n\udc00"])", "line 1, column 17 ($[1])"},
         {R"({"a":1,"\udc00":2})", "line 1, column 9 ($.a)"},
@@ -49,6 +55,19 @@
     }
 }
 
+// The characters on either side of the surrogate range stand alone, and the
+// lowest half of one kind pairs with the highest of the other.
+TEST(JsonStrings, EndsOfTheSurrogateRangeReadAsUtf8) {
+    inTextAndFile(R"(["\ud7ff\ue000","\ud800\udfff\udbff\udc00"])",
+                  [](const JsonParseResult& parsed) {
+                      ASSERT_TRUE(parsed.ok) << parsed.error;
+                      ASSERT_EQ(parsed.root.Items().size(), 2u);
+                      EXPECT_EQ(parsed.root.Items()[0].Text(), "\xED\x9F\xBF\xEE\x80\x80");
+                      EXPECT_EQ(parsed.root.Items()[1].Text(),
+                                "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80");
+                  });
+}
+
 TEST(JsonStrings, SurrogatePairsAndEscapesReadAsUtf8) {
     inTextAndFile(R"({"\ud83d\ude00":"\uD800\uDC00 \u00e9\u20ac \udbff\udfff\n"})",
                   [](const JsonParseResult& parsed) {
@@ -59,3 +78,25 @@
                                 "\xF0\x90\x80\x80 \xC3\xA9\xE2\x82\xAC \xF4\x8F\xBF\xBF\n");
                   });
 }
+
+// A run of pairs longer than the file reader's buffer, begun at as many
+// offsets as a pair has characters, is split at each place within a pair.
+TEST(JsonStrings, PairsSplitByTheFileReadersBufferReadWhole) {
+    const std::string pair = R"(\ud83d\ude00)";
+    std::string escaped;
+    std::string expected;
+    while (escaped.size() <= 70000) {
+        escaped += pair;
+        expected += "\xF0\x9F\x98\x80";
+    }
+    for (size_t shift = 0; shift < pair.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string pad(shift, 'y');
+        inTextAndFile("{\"a\":\"" + pad + escaped + "\"}", [&](const JsonParseResult& parsed) {
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            ASSERT_EQ(parsed.root.Members().size(), 1u);
+            // EXPECT_EQ would print both long strings.
+            EXPECT_TRUE(parsed.root.Members()[0].value.Text() == pad + expected);
+        });
+    }
+}
